An operator on Windows can install, start, stop and uninstall the agent's service, but cannot ask it how the service is doing. Finding out whether it runs, how its last run ended or which options it was installed with means going to other tools. Restarting it takes two commands, and the second can come while the old process is still exiting.

Please add `zpos-agent service status`, which needs only read access and has an exit code scripts can test, and `zpos-agent service restart`, which starts the agent again only once it has stopped. The existing commands keep their behaviour.

The service command accepts install, run, and the trio uninstall, start and stop when argc is 3. Any other word falls through to the usage text with exit status 2. So `zpos-agent service status` and `zpos-agent service restart` are usage errors today, and main passes that 2 straight on, because it returns whatever status service_command sets. An operator who wants to know whether the agent runs has to leave this program for a general Windows tool.

The information already exists on the service manager's side. It keeps the current state, the process id, the wait hint and the exit codes of the last run, and it stores the command line and the start type. What is missing is a reader. QueryServiceStatusEx gives the process id, which the QueryServiceStatus call in wait_while does not, and QueryServiceConfigA gives the command and the start type. Both belong to the same Windows service API that this code already uses, so no new library is needed.

The access rights need a decision. control opens the service with SERVICE_START, SERVICE_STOP, SERVICE_QUERY_STATUS and DELETE whatever the command is. If status went through that mask, an ordinary account would normally be refused just for looking. I therefore let status ask for SERVICE_QUERY_STATUS and SERVICE_QUERY_CONFIG alone. The other commands keep the present mask, and restart shares it, since it needs the start, stop and query rights anyway.

For the exit code, 0 should mean running. 1 is what failed returns, and 2 is the usage error, so an installed service that is not running needs a third value, and I take 3. That lets a script separate "installed but down" from "could not be read". A service that is not installed still ends in the existing "no zpos-agent service" failure with 1, because the open fails before any status is read.

The text should say what an operator can act on. The state comes first, then the process id when there is one. A nonzero wait hint is printed in seconds, so a stop that announces kStopWaitMs shows up to 150 s, which explains why it seems to hang. A stopped service shows how its last run ended. The start type and the stored command come last, because the command holds the options given at install.

The last run has four cases. ERROR_SERVICE_NEVER_STARTED means that there was no run since boot. ERROR_SERVICE_SPECIFIC_ERROR means that the agent returned a nonzero status itself, and the number is in dwServiceSpecificExitCode. I cast that number back to int so that a negative status reads as it was returned. Any other nonzero code is a Windows error, for example after a crash, and zero is a clean end.

Restart looks like stop followed by start, but there is a trap between the two. service_main reports SERVICE_STOPPED as its last statement, while the process is still alive: the dispatcher has to return and then main has to return. The platform interface has lock_for_life, which holds a path locked for the life of the process, and the state directory's lock probably uses it. A new agent that starts in that interval could find the directory still locked and give up.

So restart has to wait for the process as well as for the state. I open the process with SYNCHRONIZE before the stop request, while the id still belongs to the running agent, and I wait on that handle after the state becomes stopped. Looking the id up afterwards would not work, because a stopped service reports none. A fixed Sleep would be either too short or needlessly long. If OpenProcess fails, restart relies on the state alone, which is as much as two separate commands check today.

The wait for the process is bounded at 3000 ms. The agent has finished its work by then, so exiting should take only a moment. The bound is also below kRestartDelayMs, which is 5000. The service manager probably restarts the service by itself after a stop with an error, and I want our start to come before that one instead of failing because the service already runs.

The starting state matters too. A service that is still starting probably accepts no stop, so restart first waits up to kStartWaitMs for the start to finish. A running service gets the stop request. One that is already stopping gets no second request and is simply waited for. A stopped one goes straight to the start, so restart is also usable when the agent is down. If the service has not stopped within the limits, the command says so, returns 1 and starts nothing, because two agents must not overlap.

The start half of restart is what `service start` does now: StartServiceA, the wait for SERVICE_RUNNING, and the same three messages. I move it into one function that both commands call, and I keep its texts and return values. The stop branch stays where it is. Restart differs from it in accepting a service that is already stopped and in waiting for the process, so sharing it would need flags that make both harder to read.

Take a running service with process id 4120. Under the present lines, `service status` matches no branch, prints the usage text and exits with 2. Under the new lines it prints "zpos-agent service: running", then the process 4120, the start type and the command, and exits with 0. Now suppose that the agent returned 4 and the service is stopped. The same command prints "stopped" with "exit status 4" as the last run and exits with 3, where today it again gives only the usage text and 2.

Restart on that stopped service finds process id 0, opens no handle, sends no stop and calls StartServiceA. On the running one it opens process 4120, requests the stop, waits up to 150 s for the state and up to 3 s for the process, and then starts. Today both attempts end in the usage text. A word after either command, such as `service status now`, remains a usage error, because the argc check covers the new words too.

Tests need a Windows machine with a service manager. They should pin the exit codes 0, 3 and 1 of status for a running, a stopped and a missing service, and should run status from an account without administrator rights. For restart they should check that the process id changes, that a stopped service ends up running, and that the new agent gets its state directory. The start and stop messages should be compared with today's text, and the usage text should list both new words.

@@ -1,6 +1,6 @@
 // zpos-agent as a Windows service: `zpos-agent service install|uninstall|
-// start|stop`, and `service run`, the command line the service manager
-// starts. The service is the console agent under the service manager: a
+// start|stop|restart|status`, and `service run`, the command line the
+// service manager starts. The service is the console agent under it: a
 // stop, shutdown or pre-shutdown request arrives as the SIGTERM the console
 // agent stops on, and the agent's "READY=1" (listening) is what reports it
 // running.
@@ -28,12 +28,18 @@
 // The longest a running library call may take to return before the agent
 // stops; a stop waits for it, so the service manager is told to wait as long.
 constexpr DWORD kStopWaitMs = 150000;
-// Used both as the start-pending wait hint and as the limit `service start` waits for the running
-// state.
+// Used both as the start-pending wait hint and as the limit `service start` and `service restart`
+// wait for the running state.
 constexpr DWORD kStartWaitMs = 30000;
 constexpr DWORD kRestartDelayMs = 5000;
 // The failure count restarts after a day without failures.
 constexpr DWORD kFailureResetSeconds = 24 * 3600;
+// The longest `service restart` waits for the process of a stopped service to end. Shorter than
+// kRestartDelayMs, so that the service manager's own restart after an error does not come first.
+constexpr DWORD kExitWaitMs = 3000;
+// What `service status` exits with when the service is installed but not running; 1 is a failure
+// and 2 the usage error.
+constexpr int kNotRunning = 3;
 
 // Guards status_handle and status: report is called from the service thread, from the control
 // handler on the dispatcher thread, and from agent threads through notify_service_manager.
@@ -96,6 +102,8 @@
     // argv[argc] is null, as it is for main.
     argv.push_back(nullptr);
     int exit_status = serve_main(static_cast<int>(argv.size() - 1), argv.data());
+    // The process lives on for a moment after this report, until the dispatcher and main return;
+    // restart_service waits for that end as well.
     report(SERVICE_STOPPED, 0, exit_status);
 }
 
@@ -109,6 +117,37 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The state in the words of `service status`, e.g. SERVICE_STOP_PENDING is "stopping".
+const char* state_name(DWORD state) {
+    switch (state) {
+        case SERVICE_RUNNING: return "running";
+        case SERVICE_START_PENDING: return "starting";
+        case SERVICE_STOP_PENDING: return "stopping";
+        case SERVICE_STOPPED: return "stopped";
+        default: return "in an unknown state";
+    }
+}
+
+// install sets the automatic start; an administrator may have changed it since.
+const char* start_type_name(DWORD start_type) {
+    switch (start_type) {
+        case SERVICE_AUTO_START: return "automatic";
+        case SERVICE_DEMAND_START: return "manual";
+        case SERVICE_DISABLED: return "disabled";
+        default: return "unknown";
+    }
+}
+
+// How the last run of a stopped service ended. A service-specific error carries the agent's own
+// exit status, as report sets it; any other error is a Windows code, e.g. after a crash.
+std::string last_run(const SERVICE_STATUS_PROCESS& s) {
+    if (s.dwWin32ExitCode == ERROR_SERVICE_NEVER_STARTED) return "none since the system started";
+    if (s.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return "exit status " + std::to_string(static_cast<int>(s.dwServiceSpecificExitCode));
+    if (s.dwWin32ExitCode != NO_ERROR) return "error " + std::to_string(s.dwWin32ExitCode);
+    return "ended without an error";
 }
 
 // Called right after the failing call, so GetLastError still holds that call's code.
@@ -127,6 +166,13 @@
         if (s.dwCurrentState != pending || waited >= limit_ms) return s.dwCurrentState;
         Sleep(250);
     }
+}
+
+// The state together with the process id, which QueryServiceStatus does not give; the id is 0 when
+// the service is stopped.
+bool query_process(SC_HANDLE service, SERVICE_STATUS_PROCESS& s) {
+    DWORD size = 0;
+    return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof s, &size) != 0;
 }
 
 // Words after "service install" (argv[3] on) follow "service run" in the stored command, so the
@@ -168,12 +214,71 @@
     return 0;
 }
 
-// "start" and "stop" are matched, and anything else uninstalls; service_command passes only these
-// three. DELETE is requested in every case, so start and stop need that right as well.
+// Starts the service and waits until the agent listens.
+int start_and_wait(SC_HANDLE service) {
+    if (!StartServiceA(service, 0, nullptr)) return failed("cannot start the service");
+    if (wait_while(service, SERVICE_START_PENDING, kStartWaitMs) != SERVICE_RUNNING) {
+        std::fprintf(stderr, "zpos-agent: the service did not start; see the event log\n");
+        return 1;
+    }
+    std::printf("zpos-agent service running\n");
+    return 0;
+}
+
+// Stops the service if it runs, and starts it once its process has ended: the process holds the
+// state directory's lock until then, and a new agent would find it taken.
+int restart_service(SC_HANDLE service) {
+    // No stop is accepted during a start, so a start under way may finish first.
+    wait_while(service, SERVICE_START_PENDING, kStartWaitMs);
+    SERVICE_STATUS_PROCESS before{};
+    if (!query_process(service, before)) return failed("cannot query the service");
+    // Opened before the stop, while the id still belongs to the agent. Without a handle the
+    // stopped state alone has to do.
+    HANDLE process = before.dwProcessId ? OpenProcess(SYNCHRONIZE, FALSE, before.dwProcessId) : nullptr;
+    int rc = 0;
+    SERVICE_STATUS s{};
+    // A stopped service needs no stop request, and one that is stopping has had its own.
+    if (before.dwCurrentState == SERVICE_RUNNING && !ControlService(service, SERVICE_CONTROL_STOP, &s))
+        rc = failed("cannot stop the service");
+    else if (wait_while(service, SERVICE_STOP_PENDING, kStopWaitMs) != SERVICE_STOPPED ||
+             (process && WaitForSingleObject(process, kExitWaitMs) == WAIT_TIMEOUT))
+        rc = 1, std::fprintf(stderr, "zpos-agent: the service has not stopped yet; not starting it again\n");
+    if (process) CloseHandle(process);
+    return rc ? rc : start_and_wait(service);
+}
+
+// Prints the state, the last run of a stopped service and the stored command; 0 when the service
+// is running, kNotRunning when it is not.
+int print_status(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS s{};
+    if (!query_process(service, s)) return failed("cannot query the service");
+    // The first call gives the size: the strings lie behind the structure in the same buffer.
+    DWORD size = 0;
+    if (!QueryServiceConfigA(service, nullptr, 0, &size) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return failed("cannot read the service's configuration");
+    std::vector<char> buffer(size);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+    if (!QueryServiceConfigA(service, config, size, &size)) return failed("cannot read the service's configuration");
+    std::printf("zpos-agent service: %s\n", state_name(s.dwCurrentState));
+    if (s.dwProcessId) std::printf("  process:   %lu\n", static_cast<unsigned long>(s.dwProcessId));
+    // The hint is set while starting or stopping, e.g. 150 s for a stop.
+    if (s.dwWaitHint) std::printf("  may take:  %lu s\n", static_cast<unsigned long>(s.dwWaitHint / 1000));
+    if (s.dwCurrentState == SERVICE_STOPPED) std::printf("  last run:  %s\n", last_run(s).c_str());
+    std::printf("  start:     %s\n", start_type_name(config->dwStartType));
+    std::printf("  command:   %s\n", config->lpBinaryPathName);
+    return s.dwCurrentState == SERVICE_RUNNING ? 0 : kNotRunning;
+}
+
+// "status", "restart", "start" and "stop" are matched, and anything else uninstalls;
+// service_command passes only these five. DELETE is requested in every case but status, so
+// restart, start and stop need that right as well.
 int control(const std::string& what) {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!manager) return failed("cannot open the service manager");
-    SC_HANDLE service = OpenServiceA(manager, kName, SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
+    // status only reads, so that it normally works without administrator rights.
+    const DWORD access = what == "status" ? SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG
+                                          : SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE;
+    SC_HANDLE service = OpenServiceA(manager, kName, access);
     if (!service) {
         int rc = failed("no zpos-agent service");
         CloseServiceHandle(manager);
@@ -181,11 +286,12 @@
     }
     int rc = 0;
     SERVICE_STATUS s{};
-    if (what == "start") {
-        if (!StartServiceA(service, 0, nullptr)) rc = failed("cannot start the service");
-        else if (wait_while(service, SERVICE_START_PENDING, kStartWaitMs) != SERVICE_RUNNING)
-            rc = 1, std::fprintf(stderr, "zpos-agent: the service did not start; see the event log\n");
-        else std::printf("zpos-agent service running\n");
+    if (what == "status") {
+        rc = print_status(service);
+    } else if (what == "restart") {
+        rc = restart_service(service);
+    } else if (what == "start") {
+        rc = start_and_wait(service);
     } else if (what == "stop") {
         // 1 is returned when the service is still stop-pending after the wait limit.
         if (!ControlService(service, SERVICE_CONTROL_STOP, &s)) rc = failed("cannot stop the service");
@@ -220,7 +326,9 @@
     if (argc < 2 || std::string(argv[1]) != "service") return false;
     std::string what = argc > 2 ? argv[2] : "";
     if (what == "install") exit_status = install(argc, argv);
-    else if ((what == "uninstall" || what == "start" || what == "stop") && argc == 3) exit_status = control(what);
+    else if ((what == "uninstall" || what == "start" || what == "stop" || what == "restart" || what == "status") &&
+             argc == 3)
+        exit_status = control(what);
     else if (what == "run") {
         // The agent's own command line: the program and the options after "service run".
         serve_main = serve;
@@ -240,7 +348,7 @@
         // 2 is the usage error, as for a console "service run".
         exit_status = 2;
         std::fprintf(stderr, "usage: zpos-agent service install [--state-dir DIR] [OPTION]...\n"
-                             "       zpos-agent service uninstall|start|stop\n");
+                             "       zpos-agent service uninstall|start|stop|restart|status\n");
     }
     return true;
 }
